The gather dialog's network test only covers admission by hand. Its set-up turns Auto-Gather off, and the joiner is let in by a click on its row. Nothing here shows that, with Auto-Gather on, the dialog admits a joiner by itself over a real connection, so a break in that path would go unnoticed.

Cover that case as well: a joiner connects, is admitted with no click, accepts, and PLAY starts the game with two players. Keep every existing check of the by-hand case, and avoid a second copy of the joiner's side of the conversation.

The set-up assigns false to network_prefs->autogather, and the comment at the top of the file describes one route into the game: the joiner is listed, is admitted by a click on its row, accepts, and PLAY starts the game. The dialog's other route, where it admits a joiner without being asked, is therefore never taken here. That route depends on the preference, the dialog's passes and the gathering working together, so a test over a real socket is the right place for it.

The set-up's default is still right for the existing test. If Auto-Gather were on there, the joiner could be admitted before the click, and the click would prove nothing. I keep the assignment and put a short comment above it, saying that admission is by hand unless a test turns Auto-Gather on. The new test then sets the preference to true as its first statement. NetworkTest::TearDown puts the whole network_prefs record back, so the value does not leak into other tests.

The preference has to be set before GatherDialog::create is called. The dialog may read it when its widgets are made or only when runGather prepares the dialog, and I do not want the test to depend on which. Setting it first covers both, and a one-line comment in the test records the reason.

The joiner's side of the conversation is the awkward part. In the existing test it stands inside two lambdas: the first connects and exchanges 700, 701 and 703, and the later one waits for 702 and answers with 704. The new test needs exactly the same bytes. Copying them would leave two versions of the name, the colour 4, the team 5 and the capabilities to keep in step, and a change to the handshake would have to be made twice.

So I move the two halves into the fixture as introduce_joiner and accept_admission. The fixture already owns the joiner, and port comes from its base class, so the only thing the helpers need from the test is the dialog's pass. They take it as a const std::function<void()>&, which is the type TestJoiner::await expects, and the file includes <functional> for it. The comment explaining why every wait is given the pass moves along with the waits it describes.

I considered one parameterised test over the preference instead. It would need branches in the middle of the script, because by hand the joiner must be seen in the list and then clicked, while with Auto-Gather it may leave the list before anyone can look. Two separate scripts over shared helpers are easier to read, and the by-hand test keeps its name and its order of steps.

The helpers use ASSERT_TRUE, so they must return void, and a fatal failure inside one returns only from that helper. If the call were left bare, the calling step would carry on. For example, if the 702 never came, await would give up after its 10 s, and the step would then spend up to another 10 s in poll_until waiting for PLAY to be enabled. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the step stop where it stops today.

The identifier also has to come out of accept_admission, because the final checks look at it. As the function cannot return a value, it takes an int16 by reference and writes to it only after the 702 has arrived. Both tests start the variable at -1. If the admission never arrives, it is still -1 at the end, and EXPECT_GE(identifier, 0) fails in addition to the ASSERT inside the helper.

For the existing test the result is meant to be identical. Ilse still sends stream id 0, colour 4 and team 5 in the 701, and the same three capabilities in the 703. The list must still reach one item before listed_name is read. The accepting record still repeats the identifier it was given and carries UDP port 5000 as the bytes 0x13 and 0x88. The waits for the list and for PLAY stay in the test itself, since they are about the dialog and not about the joiner.

The new test does everything in a single step. After introduce_joiner it goes straight to accept_admission, and up to that point it has pushed neither a mouse nor a key event, so a 702 can only come from the dialog's own passes. With the preference at false the same script would wait the full 10 s for the 702 and fail. With it at true the 702 should arrive, the 704 goes back, and the click on PLAY is queued once the button is enabled.

I do not check that the joiner appears in the list in the Auto-Gather case. The dialog can probably list and admit it within one pass, so a wait for exactly one item might miss the moment and make the test unreliable. What matters at the end is that no admission is left hanging, and GatherDialog already exposes pending_admissions for that: once the acceptance has been handled, it should be 0.

The other final checks follow the by-hand test. runGather must return true, which also shows that PLAY was really pressed, because a dialog left open by the script is closed by the driver with SCRIPT_ENDED and not with 0. The topology must exist and hold 2 players, the gatherer and Ilse. A step that never ran would fail on the identifier as well as on the result of runGather.

The comment at the top of the file needs to change too, since it describes admission by a click as the only way in. I extend it to name Auto-Gather as the second way, and the rest of its description then holds for both tests.

@@ -1,9 +1,11 @@
 // The gather dialog over the real gathering on loopback: a joiner written in
-// the test connects, is listed, is admitted by a click on its row, accepts,
-// and PLAY starts the game with it in the topology.
+// the test connects, is admitted by a click on its row in the list or, with
+// Auto-Gather on, by the dialog itself, accepts, and PLAY starts the game
+// with it in the topology.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,7 @@
     // Copied before the test's own naming, so that TearDown can put the whole record back.
     kept_player = *player_prefs;
     name_player("Warden");
+    // Admission is by hand unless a test turns Auto-Gather on.
     network_prefs->autogather = false;
     ASSERT_NO_FATAL_FAILURE(environment.reset(new dialogfx::dialog_environment()));
     ASSERT_TRUE(net_enter_network());
@@ -49,6 +52,39 @@
     players_chat_history.clear();
     NetworkTest::TearDown();
     *player_prefs = kept_player;
+  }
+
+  // Connects the joiner and takes it through the handshake, up to where the dialog can be offered it.
+  void introduce_joiner(const std::function<void()>& pass)
+  {
+    joiner.reset(new TestJoiner(port));
+    ASSERT_TRUE(joiner->connected());
+    wire_frame hello, capabilities;
+    // The gatherer speaks first with 700 and the joiner answers 701; then 703 goes both ways. Each
+    // wait is given the pass, because the gathering runs on this same thread and would otherwise
+    // stand still.
+    ASSERT_TRUE(joiner->await(700, hello, pass));
+    joiner->send(701, joiner_info_body(0, "Ilse", kIdentification, 4, 5));
+    ASSERT_TRUE(joiner->await(703, capabilities, pass));
+    joiner->send(703, capabilities_body({{"Gameworld", 1}, {"Gatherable", 1}, {"Ring", 1}}));
+  }
+  // Waits for the joiner's admission and accepts it; identifier is set only once the 702 came.
+  void accept_admission(const std::function<void()>& pass, int16& identifier)
+  {
+    wire_frame admission;
+    ASSERT_TRUE(joiner->await(702, admission, pass));
+    body_reader reader(admission.body);
+    // The gatherer chooses the identifier; the joiner repeats it in the record it accepts with.
+    identifier = reader.i16();
+    wire_player record;
+    record.identifier = identifier;
+    record.name = "Ilse";
+    record.desired_color = record.color = 4;
+    record.team = 5;
+    // The port goes high byte first: 5000 is 0x1388, so 0x13 then 0x88.
+    record.udp_port[0] = uint8(5000 >> 8);
+    record.udp_port[1] = uint8(5000 & 0xff);
+    joiner->send(704, accept_join_body(true, record));
   }
 
   std::unique_ptr<dialogfx::dialog_environment> environment;
@@ -74,16 +110,7 @@
   int16 identifier = -1;
   dialogfx::dialog_driver driver;
   driver.then([&](dialog&) {
-    joiner.reset(new TestJoiner(port));
-    ASSERT_TRUE(joiner->connected());
-    wire_frame hello, capabilities;
-    // The gatherer speaks first with 700 and the joiner answers 701; then 703 goes both ways. Each
-    // wait is given the pass, because the gathering runs on this same thread and would otherwise
-    // stand still.
-    ASSERT_TRUE(joiner->await(700, hello, pass));
-    joiner->send(701, joiner_info_body(0, "Ilse", kIdentification, 4, 5));
-    ASSERT_TRUE(joiner->await(703, capabilities, pass));
-    joiner->send(703, capabilities_body({{"Gameworld", 1}, {"Gatherable", 1}, {"Ring", 1}}));
+    ASSERT_NO_FATAL_FAILURE(introduce_joiner(pass));
     ASSERT_TRUE(poll_until(pass, [&] { return list->get_num_items() == 1; }));
     listed_name = list_item_name(list->get_items()[0]);
   });
@@ -97,20 +124,7 @@
     dialogfx::push_mouse_down(x, y);
   });
   driver.idle(2).then([&](dialog& d) {
-    wire_frame admission;
-    ASSERT_TRUE(joiner->await(702, admission, pass));
-    body_reader reader(admission.body);
-    // The gatherer chooses the identifier; the joiner repeats it in the record it accepts with.
-    identifier = reader.i16();
-    wire_player record;
-    record.identifier = identifier;
-    record.name = "Ilse";
-    record.desired_color = record.color = 4;
-    record.team = 5;
-    // The port goes high byte first: 5000 is 0x1388, so 0x13 then 0x88.
-    record.udp_port[0] = uint8(5000 >> 8);
-    record.udp_port[1] = uint8(5000 & 0xff);
-    joiner->send(704, accept_join_body(true, record));
+    ASSERT_NO_FATAL_FAILURE(accept_admission(pass, identifier));
     ASSERT_TRUE(poll_until(pass, [&] { return d.get_widgets()[PLAY]->enabled; }));
     play_enabled_after = true;
     // Queued only once PLAY is enabled, which takes a pass that has handled the 704.
@@ -133,4 +147,34 @@
   EXPECT_EQ(net_chat_callbacks(), nullptr);
 }
 
+TEST_F(GatherDialogOverTheNetwork, WithAutoGatherOnAJoinerIsAdmittedWithoutAClick)
+{
+  // Set before the dialog is made, so that the dialog finds it on however early it reads it.
+  network_prefs->autogather = true;
+  std::unique_ptr<GatherDialog> made = GatherDialog::create();
+  SdlGatherDialog* gather = dynamic_cast<SdlGatherDialog*>(made.get());
+  ASSERT_NE(gather, nullptr);
+  const auto pass = [gather] { gather->idle(); };
+
+  int16 identifier = -1;
+  dialogfx::dialog_driver driver;
+  driver.then([&](dialog& d) {
+    ASSERT_NO_FATAL_FAILURE(introduce_joiner(pass));
+    // No event has been pushed so far: the 702 can only come from the dialog's own passes.
+    ASSERT_NO_FATAL_FAILURE(accept_admission(pass, identifier));
+    ASSERT_TRUE(poll_until(pass, [&] { return d.get_widgets()[PLAY]->enabled; }));
+    dialogfx::push_mouse_down(dialogfx::screen_x_of(d, *d.get_widgets()[PLAY]),
+                              dialogfx::screen_y_of(d, *d.get_widgets()[PLAY]));
+  });
+  driver.idle(2);
+  driver.install();
+  EXPECT_TRUE(made->runGather());
+
+  EXPECT_GE(identifier, 0);
+  EXPECT_EQ(gather->pending_admissions(), 0u);
+  ASSERT_NE(topology, nullptr);
+  // The gatherer and Ilse.
+  EXPECT_EQ(topology->player_count, 2);
+}
+
 } // namespace
